A file dragged from the file manager onto the ASN.1 data stream page is not opened. In the text view the memo takes the drop as text, so the user gets the file's address among the hex digits, and in the grid view the drop does nothing. Please make dropping a single local file on that page, in either view, open it the same way as a file chosen with Open BER File, leaving the memo's text alone. Drags of plain text, web links or several files should behave as they do now.

The data page stacks two widgets, `m_dataMemo` and `m_hexGrid`, and nothing around that stack deals with drag and drop. What happens to a dropped file is therefore whatever Qt does by default. `QPlainTextEdit` accepts any drag whose mime data can be read as text, and `QMimeData` offers a URL list as text when no plain text is supplied. The page and the grid do not ask for drops here, so over the grid a dragged file is probably just refused.

Take a file manager dragging `/tmp/a.der` onto the memo. At present the memo typically receives the text `file:///tmp/a.der` at the drop position. That text even contains characters that count as hex digits, such as the `f` and `e` of `file`, so it mixes silently with real data. With the new code the same drop leaves the memo untouched and calls `OpenFile` with `/tmp/a.der`. `OpenFile` is already the frame's public way to open a file: it shows a result document as a result, decodes anything else as BER data, and tells the user when it fails. I don't need a second opening path.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` on the frame, but that needs declarations in the class. It also would not solve the main case, because the memo's viewport accepts drags itself and Qt delivers them there before any ancestor is considered. An event filter covers both points. `FileDropFilter` is a small `QObject` local to this source file, it needs no signals or slots, and the frame owns it as a child.

I install the filter on two objects. One is `m_dataMemo->viewport()`, because a scroll area receives its drag events on the viewport and not on the memo object; a filter installed later runs before the scroll area's own, so the memo never sees a file drag it would insert. The other is `m_dataPage`, with `setAcceptDrops(true)`, because Qt walks up from the widget under the cursor to the nearest one that accepts drops. That brings in the grid view, provided the grid's inner widgets do not accept drops themselves, which I should check.

`DroppedFile` decides what counts as a file: exactly one URL, and that URL must be local. A drag with `https://example.com/a.der`, a drag of two files and a drag of the plain text `30 03 02 01 05` all give no value. The filter then passes the event on, so the memo inserts text as it does now and the page leaves the drag unaccepted. I considered opening the first of several files, but silently ignoring the others would be misleading. A dropped folder is also a single local URL, so it reaches `OpenFile`, which refuses a directory with its usual message.

The filter has to handle `DragEnter`, `DragMove` and `Drop` alike. If it answered only the drop, the memo would still process the moves and show an insertion cursor for text that never arrives. I also set the action to `Qt::CopyAction` instead of accepting the proposed one. A file manager may propose a move, and confirming a move could lead the source to think it may delete the file, while we only read it.

Opening must not run inside the drop event. `OpenFile` can decode under a progress window or show a modal message, and the application that started the drag may be waiting for the drop to finish. So the filter accepts the drop and queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the frame as context. If the frame is destroyed before the call is delivered, Qt discards it.

A test should send a drag enter and a drop with one local URL to the memo's viewport, process events, and check that the memo's text is unchanged and that the host was asked to open the decoded result. The same drop sent to the page covers the grid view's route. Two more cases should pin the boundary: plain text still lands in the memo, and two file URLs do not reach `OpenFile`.

@@ -10,12 +10,16 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -59,6 +63,42 @@
   return text.toLatin1().toStdString();
 }
 
+// The path of the file a drag carries. No value unless it is exactly one local file, so text, web
+// links and several files at once are left to the widget under the cursor.
+std::optional<QString> DroppedFile(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  return urls.front().toLocalFile();
+}
+
+// Opens a file dropped on a watched widget in the frame, which owns the filter.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(TASN1_Frame& frame) : QObject(&frame), m_frame(frame) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The drag enter and drag move events derive from QDropEvent too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::optional<QString> path = DroppedFile(*drop->mimeData());
+    if (!path) return QObject::eventFilter(watched, event);
+    // The file is only read, so a proposed move is never confirmed to the drag's source.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Queued, because the drag's source may wait until the drop event has been handled.
+    if (type == QEvent::Drop) {
+      QMetaObject::invokeMethod(
+          &m_frame, [frame = &m_frame, file = *path] { frame->OpenFile(file); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  TASN1_Frame& m_frame;
+};
+
 // Hex text usually starts with a digit, so the scan ends early instead of copying the
 // whole text on every keystroke.
 bool HoldsHexDigit(const QTextDocument& document) {
@@ -102,6 +142,11 @@
   stack->setStackingMode(QStackedLayout::StackOne);
   stack->addWidget(m_dataMemo);
   stack->addWidget(m_hexGrid);
+  // The memo's viewport takes drags itself; those over the grid go up to the page.
+  auto* fileDrop = new FileDropFilter(*this);
+  m_dataMemo->viewport()->installEventFilter(fileDrop);
+  m_dataPage->setAcceptDrops(true);
+  m_dataPage->installEventFilter(fileDrop);
 
   // The tab order must match the Page enum, because PageChanged and DecodeCommand compare tab
   // indices with DataStreamPage and ValuePage.
